When an executable carries several resources with the same bytes, for example one picture added under two names or both as BITMAP and as RCDATA, Ajoute_Ressource writes those bytes once per resource. The file then grows by the full size of each copy, which matters for large pictures.

Equal data should take its place in the file only once, whichever names and types carry it, including resources that were already in the executable. Reading any of them must give the same bytes as before, the directory layout must not change, and an executable without repeated data must come out exactly as today.

Ajoute_Ressource rebuilds the resource part each time it is called. It sums r.octets.size() over all resources to get D, writes one directory entry per resource with a running decalage, and then appends r.octets for every resource. Nothing there compares the data, so two resources with the same bytes cost twice their size. The resource tool calls this function once per added file, and the editor's build calls it with names and types of its own, so the same file under two names is an ordinary case.

The directory already has what is needed to avoid this. Each entry gives its own offset and size, and the rule in the comment at the top is that every piece of data must lie inside the data part, not that pieces must be disjoint or consecutive. Two entries may therefore give the same offset. Lit_Repertoire probably checks each entry only against D, so programs that already read these tables should accept shared data, but that is worth confirming before relying on it.

I put the placement in a helper, Place_Donnees, because D is the first field of the directory and must be known before any entry is written. The helper gives D, the offset of each resource in order, and the list of pieces to append. The directory loop then takes its offsets from that list instead of adding up sizes, and the output loop appends the pieces instead of every r.octets. D, the offsets and the bytes written all come from one pass, so they cannot disagree.

To find equal data I use an unordered_map keyed by string_view. Comparing each resource with all earlier ones would need no container, but it becomes quadratic when a table holds many entries. The map compares the full bytes after the hash, so a hash collision cannot merge different data. The views point into the strings of ressources, which is not modified after the helper runs, so they stay valid until sortie is complete. The other possibility is to compare only the newly added data with what is already there, but that would leave older duplicates in place. Because the whole part is rewritten anyway, treating all resources alike is simpler and also shrinks a file that already carries copies.

Take two resources whose data is "hello" in both cases. Today D is 10, the offsets are 0 and 5, and the ten bytes "hellohello" are written. With the sharing, D is 5, both offsets are 0, and "hello" is written once. Both entries still have size 5. Their type and name do not enter the comparison, so a BITMAP and an RCDATA entry can share the same piece.

Empty data needs a decision. If it went through the map, a second empty resource would get the offset of the first one, which is harmless but changes the directory for no gain. I let empty data keep the current offset and write no piece for it. With "abc", an empty resource and "xy", the offsets are 0, 3 and 3 and D is 5, both today and afterwards. More generally, when no non-empty data repeats, the offsets are the same running sums and the output is byte for byte the same.

Replacing one of two resources that share data must not affect the other. This holds because each Ressource has its own octets string: the new bytes go into one of them, and the placement then starts afresh from the complete list. The two length_error checks stay as they are, and the directory has the same size as before, since each resource still has its own entry. The comment that describes the data part does have to change, because it promises one piece per resource.

A test should add the same non-empty bytes under two names and two types, check that the file grows by only a directory entry the second time, and read both back. It should then replace one and check that the other keeps its bytes. A case with distinct and empty data should pin the offsets. Any existing test that expects an exact file size with repeated data would need a look, though I expect none.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 
 // The resource part, as written by Ajoute_Ressource:
 //
-//   [data of resource 1][data of resource 2]...      D bytes in all
+//   [piece of data 1][piece of data 2]...            D bytes in all
+//     (one piece per resource, in order, but data that several resources carry
+//     is written once: their entries give the same offset)
 //   directory:
 //     uint64 LE  D, the size of the data part
 //     uint32 LE  C, the number of entries
@@ -134,6 +137,33 @@
   return e.nom == nom && e.type == type;
 }
 
+// Lays out the data part: equal data is placed once, where the first resource
+// that carries it comes. `decalages` receives the offset of each resource's
+// data, `morceaux` the pieces to write, in order (views into `ressources`).
+// Gives the size of the data part.
+uint64_t Place_Donnees(const std::vector<Ressource>& ressources, std::vector<uint64_t>& decalages,
+                       std::vector<std::string_view>& morceaux) {
+  decalages.clear();
+  morceaux.clear();
+  decalages.reserve(ressources.size());
+  std::unordered_map<std::string_view, uint64_t> places;
+  uint64_t d = 0;
+  for (const Ressource& r : ressources) {
+    std::string_view octets = r.octets;
+    if (octets.empty()) {  // takes no room: nothing to share
+      decalages.push_back(d);
+      continue;
+    }
+    auto [place, nouveau] = places.try_emplace(octets, d);
+    decalages.push_back(place->second);
+    if (nouveau) {
+      morceaux.push_back(octets);
+      d += octets.size();
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 std::string Nom_Ressource(std::string_view nom) {
@@ -189,11 +219,12 @@
   }
 
   std::string repertoire;
-  uint64_t d = 0;
-  for (const Ressource& r : ressources) d += r.octets.size();
+  std::vector<uint64_t> decalages;
+  std::vector<std::string_view> morceaux;
+  const uint64_t d = Place_Donnees(ressources, decalages, morceaux);
   Ecrit_U64(repertoire, d);
   Ecrit_U32(repertoire, static_cast<uint32_t>(ressources.size()));
-  uint64_t decalage = 0;
+  auto decalage = decalages.cbegin();
   for (const Ressource& r : ressources) {
     if (r.type.size() > std::numeric_limits<uint32_t>::max() ||
         r.nom.size() > std::numeric_limits<uint32_t>::max())
@@ -202,16 +233,16 @@
     repertoire += r.type;
     Ecrit_U32(repertoire, static_cast<uint32_t>(r.nom.size()));
     repertoire += r.nom;
-    Ecrit_U64(repertoire, decalage);
+    Ecrit_U64(repertoire, *decalage);
     Ecrit_U64(repertoire, r.octets.size());
-    decalage += r.octets.size();
+    ++decalage;
   }
   if (repertoire.size() > Taille_Repertoire_Max)
     throw std::length_error("resource directory too large");
 
   std::string sortie(Image_Sans_Ressources(executable, executable.size()));
   sortie.reserve(sortie.size() + d + repertoire.size() + kQueue);
-  for (const Ressource& r : ressources) sortie += r.octets;
+  for (std::string_view morceau : morceaux) sortie += morceau;
   sortie += repertoire;
   Ecrit_U32(sortie, static_cast<uint32_t>(repertoire.size()));
   sortie.append(kMarqueur, 4);
